The tests for the browser colours dialog follow a palette pick only for the two Text elements and the Cursor background. A pick made for FileName, AreaHdr, Selected, Block or the Cursor foreground could land in the wrong pair or the wrong half without any test failing. After Default, the only sample colour checked is the Text background. Please cover a pick for each of the ten elements outside Text: it should change just that half, in the samples and in the set that OK writes back. After Default, the samples of all six pairs with element buttons should show the default colours.

The dialog edits six colour pairs through twelve element buttons, and each button has to lead a palette pick to one half of one pair. Two mappings are involved: from the button to the stored half, and from the pair to its sample field. The test just before OnlyOkWritesTheCallersSet ends with DID_CANCEL, so it cannot say anything about what a pick writes back. Showing the right colour for a button and storing a new colour for it are probably separate paths in the dialog, so one can be right while the other is wrong.

The Default case has a similar gap. After defaultId is pressed, it checks the palette selection and then one sample colour, the background of 351, against IColor(255, 255, 255). Neither the foreground of 351 nor any other sample is compared at that point. The caller's set is compared after OK, but that shows only that the working copy is right, not that the dialog repainted what the user sees.

Both gaps need the same check: given a CBrowserColors, do the six samples show it, foreground and background? I put that into a helper, expectSamples, beside sampleForeground and sampleBackground. It takes the expected set instead of fixed RGB values, because the expected colours differ from case to case. IColor turns the stored number into the mixes, so the helper casts each half of the pair to IColor::Color. Hilit and HilitCsr have no element buttons, so the helper leaves them out, and the comment at the top of the tests now says so. ExpectSameColors still covers those two pairs in the caller's set.

For the picks I want one dialog run per element instead of one run that visits all ten buttons. In a single run, a pick that also spills into a neighbouring half could be overwritten by the next pick and go unnoticed. With a fresh callerColors() each time, the expected set differs from the starting set in exactly one half, so any spill shows up in the samples, in the written set, or in both. The cost is ten short modal runs, which seems acceptable for a dialog test.

The picked colour must differ from every colour it replaces, otherwise a lost pick would look like a successful one. Brown fits: among the pairs that have buttons, callerColors() uses it nowhere, and only the HilitCsr background holds it. Brown is colour 14, so its cell is row 14/8+1 = 2 and column 14%8+1 = 7, and pick takes the row first. Each expected set is callerColors() with one setter applied, and the setters take the background before the foreground.

Take button 346, the FileName background. The pair starts as dark pink behind dark green, and after the pick it must be brown behind dark green. Sample 352 has to show that at once, and OK has to return 1 and write the same pair. If the dialog put the pick into the foreground instead, the pair would be dark pink behind brown. The tests as they stand probably let that through, whereas the new case fails on both halves of sample 352 and again on the written set.

For Default, suppose sample 396 kept the caller's white on dark gray while 351 was repainted. The present line still sees white behind the Text sample and passes. With expectSamples given CBrowserColors(), sample 396 is compared with the default Block pair, which is black on cyan, and the stale colours fail. I keep the explicit check of 351 against 255, 255, 255, because it pins the default Text background to a literal value instead of to whatever the default constructor produces.

The samples are checked before OK is pressed, while the dialog is still open, and the caller's set is checked after run returns. A SCOPED_TRACE with the button number, and another with the sample id inside the helper, makes a failure name the element and the field. The dialog itself needs no change: its documented behaviour is that a pick changes only the current element's colour and that Default resets the working set, and these checks expect no more than that.

@@ -4,7 +4,8 @@
  * the palette changes the dialog's working colours and its samples, and only OK copies them back
  * to the caller's CBrowserColors. The palette cell for colour n is row n/8+1, column n%8+1, and a
  * selection comes back as IPoint(column, row) while pick takes the row first. OK gives 1, and
- * Cancel or closing the window gives 2.
+ * Cancel or closing the window gives 2. The samples checked here belong to the six pairs that have
+ * element buttons; Hilit and HilitCsr are checked only in the caller's set.
  */
 #include "BrowserColorsDlg.h"
 
@@ -77,6 +78,24 @@
 IColor sampleBackground(const IWindow& dialog, unsigned long id)
 {
     return IStaticText(id, const_cast<IWindow*>(&dialog)).backgroundColor();
+}
+
+// Expects the sample of each pair that has element buttons to show both halves of that pair.
+void expectSamples(const IWindow& dialog, const CBrowserColors& colors)
+{
+    struct Sample {
+        unsigned long id;
+        Pair pair;
+    } samples[] = {
+        {351, colors.TextColor()},     {355, colors.CursorColor()},
+        {352, colors.FileNameColor()}, {353, colors.AreaHdrColor()},
+        {354, colors.SelectedColor()}, {396, colors.BlockColor()},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(sampleForeground(dialog, s.id), IColor(static_cast<IColor::Color>(s.pair.foreground)));
+        EXPECT_EQ(sampleBackground(dialog, s.id), IColor(static_cast<IColor::Color>(s.pair.background)));
+    }
 }
 
 // Runs the dialog on colours with the driver answering it; returns the result.
@@ -205,6 +224,39 @@
     });
 }
 
+TEST(BrowserColorsDlg, APickForEachOtherElementChangesItsOwnHalf)
+{
+    // No pair with element buttons holds brown in callerColors, so every pick is a change.
+    struct Case {
+        unsigned long button;
+        CBrowserColors expected;
+    } cases[] = {
+        {343, callerColors().SetCursorColor(IColor::cyan, IColor::brown)},
+        {344, callerColors().SetCursorColor(IColor::brown, IColor::darkRed)},
+        {345, callerColors().SetFileNameColor(IColor::darkPink, IColor::brown)},
+        {346, callerColors().SetFileNameColor(IColor::brown, IColor::darkGreen)},
+        {347, callerColors().SetAreaHdrColor(IColor::black, IColor::brown)},
+        {348, callerColors().SetAreaHdrColor(IColor::brown, IColor::paleGray)},
+        {349, callerColors().SetSelectedColor(IColor::darkCyan, IColor::brown)},
+        {350, callerColors().SetSelectedColor(IColor::brown, IColor::red)},
+        {394, callerColors().SetBlockColor(IColor::darkGray, IColor::brown)},
+        {395, callerColors().SetBlockColor(IColor::brown, IColor::white)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CBrowserColors colors = callerColors();
+        unsigned long result = run(colors, [&](IFrameWindow& dialog) {
+            DialogDriver::setChecked(dialog, c.button);
+            // Brown is colour 14: row 14/8+1 = 2, column 14%8+1 = 7.
+            pick(dialog, 2, 7);
+            expectSamples(dialog, c.expected);
+            DialogDriver::press(dialog, DID_OK);
+        });
+        EXPECT_EQ(result, 1u);
+        ExpectSameColors(colors, c.expected);
+    }
+}
+
 TEST(BrowserColorsDlg, OnlyOkWritesTheCallersSet)
 {
     struct Case {
@@ -229,6 +281,8 @@
                 // The default Text pair is black (colour 7, cell 8,1) on white.
                 EXPECT_EQ(paletteSelection(dialog), IPoint(8, 1)) << "black, the default Text foreground";
                 EXPECT_EQ(sampleBackground(dialog, 351), IColor(255, 255, 255));
+                // Default repaints the other samples too, not just the Text one.
+                expectSamples(dialog, CBrowserColors());
             }
             DialogDriver::press(dialog, c.button);
         });
